The camera config fuzzer promises that numbers stay finite whatever text is read, but it only checks range records. A vector with an infinite component passes unnoticed. It also never asks the config for a value by set and key, which is how the tables are used, and never writes the fuzzed tables out as parameter text, although a developer save does that and the next run reads the result. Please have the fuzzer cover the vector kinds, compare the by-set getters with the stored records, and check the records again after the written text is read back.

The comment at the top says that numbers stay finite whatever the reader accepts, yet the loop over each table looks at a record only when its type is `Config::ConfigValue::Range`. Bool, string and selection records have no floating-point payload, but `Vector3` and `Vector2` records do, and the loop passes over them. The promise is therefore wider than the check behind it.

The config's header says that the overlay refuses records that are not finite one by one and leaves the built-in values standing. That rule covers records in general, so asserting it for vectors expects nothing new from the program. Take a `Vector3` record that ends up as (infinity, 0, 0). Under the present lines its type is not `Range`, so nothing is checked and the input counts as good. Under the new lines `std::isfinite(v.x)` is false and `Check` traps. A vector of (0, 1.5, -3) passes both before and after.

The second gap is that the loop reads records straight out of `Params`. Game code goes through getters such as `GetFloat`, `GetFloatMin` and `GetSelection`, which look a record up by set name and key. Those names may themselves come from fuzzed text, so the lookup is worth exercising with them. For a range of 60 between 20 and 90, the present lines only establish that the three numbers are finite. The new lines also require `GetFloat` to return 60, `GetFloatMin` to return 20 and `GetFloatMax` to return 90, so a getter that mixes up two fields or finds the wrong record traps.

I put this into one helper, `CheckRecord`, which switches on the record's type. Extending the existing `if` with more branches inside the loop would also work, but I need the same checks at a second point, after the written text is read back. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a seventh kind is added. In the numeric cases the finite check comes before the comparison, because a NaN never equals itself and would otherwise look like a getter fault. I compare vectors component by component with `==`, so the result does not depend on any tolerance that a vector equality operator might have.

Selections need some care. The index comes from the file, and I have not established that the reader refuses one that lies outside the option list. The helper therefore always calls `GetSelection`, so that a bad index still goes through the lookup, but it compares the result only when the index is inside the list. With options "a" and "b", index 1 must give "b". Index 7 only has to return without crashing, because the fallback for that case is not something this fuzzer should decide.

The third gap is the writer. `SerializeToText` produces the text that `Serialize` writes, and the developer save goes to the file that the reader looks at first. Fuzzed set names, keys and strings can therefore end up in a file that the next start has to read. The new lines write the tables to a string, call `LoadDefault` to return to the built-in tables, read the string over them and run `CheckRecord` on every record. That is the same order a fresh start would follow, and no file is written.

I considered requiring the read-back tables to serialize to exactly the same text. That would be a stronger check, but it depends on how the serializer treats unusual names, such as a set whose name looks like one of its own annotations, and that still has to be checked. A false alarm on such a name would make the fuzzer less useful. What I require instead must hold for any text at all: finite numbers, and getters that agree with the records.

The read-back comes after the mode switches and after the check on the log. The transitions therefore still run on the tables made from the fuzzed text, as they do today, and whatever the second load logs cannot affect the count that has already been checked.

No existing check is loosened. The range condition moves into the helper unchanged, and the comparison of each set with the first set's keys and types stays where it is. The opening comment now lists the getters and the read-back, so it matches what the fuzzer verifies. The helper takes its names as `std::string_view`, which is why that header is now included.

@@ -1,10 +1,12 @@
 // Fuzzing the camera parameter file reader: no text may crash, hang or leak; whatever it reads, every
-// set keeps every key of the first set, numbers stay finite, and every mode switch runs its
-// transition without an error. Run with tests/fuzz/run.sh camera_config_fuzz.
+// set keeps every key of the first set, numbers stay finite, the getters by set and key return what
+// the records hold, the text written from the tables reads back into sound records, and every mode
+// switch runs its transition without an error. Run with tests/fuzz/run.sh camera_config_fuzz.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "camera/Configs.h"
 #include "platform/RegisterTypes.h"
@@ -26,6 +28,47 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The record `key` of the set `mode`: its numbers are finite, and the getters by set and key return
+// what it holds.
+void CheckRecord(const Config& c, std::string_view mode, std::string_view key, const Config::Param& p) {
+    switch (p.Type()) {
+        case Config::ConfigValue::Bool:
+            Check(c.GetBool(mode, key) == static_cast<const Config::BoolParam&>(p).value);
+            break;
+        case Config::ConfigValue::Range: {
+            const auto& r = static_cast<const Config::RangeParam&>(p);
+            Check(std::isfinite(r.value) && std::isfinite(r.min) && std::isfinite(r.max));
+            Check(c.GetFloat(mode, key) == r.value);
+            Check(c.GetFloatMin(mode, key) == r.min && c.GetFloatMax(mode, key) == r.max);
+            break;
+        }
+        case Config::ConfigValue::Vector3: {
+            const platform::Vector3& v = static_cast<const Config::Vector3Param&>(p).value;
+            Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+            const platform::Vector3 got = c.GetVector3(mode, key);
+            Check(got.x == v.x && got.y == v.y && got.z == v.z);
+            break;
+        }
+        case Config::ConfigValue::Vector2: {
+            const platform::Vector2& v = static_cast<const Config::Vector2Param&>(p).value;
+            Check(std::isfinite(v.x) && std::isfinite(v.y));
+            const platform::Vector2 got = c.GetVector2(mode, key);
+            Check(got.x == v.x && got.y == v.y);
+            break;
+        }
+        case Config::ConfigValue::String:
+            Check(c.GetString(mode, key) == static_cast<const Config::StringParam&>(p).value);
+            break;
+        case Config::ConfigValue::Selection: {
+            const auto& s = static_cast<const Config::SelectionParam&>(p);
+            const auto option = c.GetSelection(mode, key);  // asked for whatever the index is
+            const bool listed = s.index >= 0 && static_cast<size_t>(s.index) < s.value.size();
+            Check(!listed || option == s.value[static_cast<size_t>(s.index)]);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -56,11 +99,7 @@
             const auto* mine = table.Find(key);
             Check(mine && (*mine)->Type() == p->Type());
         }
-        for (const auto& [key, p] : table)
-            if (p->Type() == Config::ConfigValue::Range) {
-                const auto& r = static_cast<const Config::RangeParam&>(*p);
-                Check(std::isfinite(r.value) && std::isfinite(r.min) && std::isfinite(r.max));
-            }
+        for (const auto& [key, p] : table) CheckRecord(*c, name, key, *p);
     }
     LogCapture log;
     for (const auto& [name, table] : c->Params) {
@@ -71,6 +110,12 @@
         }
     }
     Check(log.Count(LogType::Error) == 0 && log.Count(LogType::Exception) == 0);
+    // What a developer save would write, read over the built-in tables as the next run does.
+    const std::string saved = c->SerializeToText();
+    c->LoadDefault();
+    c->ReadParameters(saved, "saved.json");
+    for (const auto& [name, table] : c->Params)
+        for (const auto& [key, p] : table) CheckRecord(*c, name, key, *p);
     Engine::Instance().Reset();
     return 0;
 }
